While a countdown runs, R and Backspace ask for a second press, but the Win32 end-to-end tests press R once and check only that a hint is visible. Please cover what follows in the real main window: a second R reloads the speech, Backspace after R asks for its own confirmation, and a second Backspace goes home. Also check the hint's wording, since a slip here costs a live debate.

The audience-view test sends one R while the first speech runs. It checks that `audience.HintHandle()` is visible and that `tmrTimer1` is still enabled, then it closes the view with Esc. This proves that the first press is harmless, but not that the second one works. It also does not look at the hint's text, so a hint naming the wrong key would pass. `Form_KeyDown` promises that R and Backspace only show a hint until they are pressed a second time, and the second half of that promise needs real key messages through the real window as well.

I use `RealWin32Speech` because its first speech is set to 32 seconds, so a reload is easy to recognise. A helper opens the speech with Page Down, starts it with Space, and waits until `intTimer1()` drops below 32. That wait matters: without it, a reset that did nothing would still read 32 and the check would be empty. I compare with "below 32" rather than exactly 31, because ticks that fall due while the program is held up arrive as one, and a slow machine could skip a value.

The keys go to the main window here, with the audience view closed, since the existing test already covers keys typed into the view. Visibility and wording are checked by one helper that takes the hint's handle, so the main window and the audience view share it. The visibility check in the existing test therefore stays and gains the text. I search for the wording inside the control's text instead of demanding equality, because any spacing around it is a matter of layout and not of what the time-keeper is told.

Take a speech that has reached 31. Today the only R is followed by Esc, so nothing shows whether another R would bring back 32. In the new case the first R leaves the value below 32 with the timer enabled, and the second R must give exactly 32 on the same stage. In the other case, R followed by Backspace must stay on 正方一辩发言 with the Backspace hint showing, and only the next Backspace may lead to 主页. This mixed order is the one most worth pinning down: if any earlier press counted as the confirmation, a mistaken R followed by Backspace would leave a running speech.

The second press has to come while the first still counts, and the hint itself stays for about two seconds. `Press` pumps messages for only 30 milliseconds by default, so consecutive presses should fall well inside that time. I do not assert whether the timer is enabled after the reset or on the home page. It probably stops in both cases, but the value and the page are what these cases are about. The program itself needs no change.

@@ -138,7 +138,42 @@
 class RealWin32Speech : public RealWin32Debate {
 protected:
     RealWin32Speech() : RealWin32Debate("32") {}
+    // Opens the first speech, starts it and lets at least a second of it go.
+    void RunFirstSpeech() {
+        Press(VK_NEXT);
+        Press(VK_SPACE);
+        ASSERT_TRUE(form.tmrTimer1.Enabled());
+        ASSERT_TRUE(RunUntil([&] { return window.intTimer1() < 32; }));
+    }
+    void ExpectHint(HWND hint, const std::string& text) {
+        EXPECT_TRUE(::IsWindowVisible(hint)) << text;
+        EXPECT_NE(TextOf(hint).find(text), std::string::npos) << TextOf(hint);
+    }
 };
+
+// In the main window a first R changes nothing but the hint; the second loads the speech's whole time again.
+TEST_F(RealWin32Speech, ASecondRLoadsTheSpeechAfresh) {
+    RunFirstSpeech();
+    Press('R');
+    ExpectHint(form.window.HintHandle(), "再按一次 R 重置本环节");
+    EXPECT_TRUE(form.tmrTimer1.Enabled());
+    EXPECT_LT(window.intTimer1(), 32);
+    Press('R');
+    EXPECT_EQ(window.intTimer1(), 32);
+    ExpectStage("正方一辩发言");
+}
+
+// An R is no first press of Backspace: that key asks for itself before it leaves a running speech.
+TEST_F(RealWin32Speech, BackspaceAfterRAsksForItselfAndItsSecondPressGoesHome) {
+    RunFirstSpeech();
+    Press('R');
+    Press(VK_BACK);
+    ExpectHint(form.window.HintHandle(), "再按一次 Backspace 返回主页");
+    EXPECT_TRUE(form.tmrTimer1.Enabled());
+    ExpectStage("正方一辩发言");
+    Press(VK_BACK);
+    ExpectStage("主页");
+}
 
 // F5 opens the hall's view over the only screen, taking the keyboard: keys typed into it run the debate (but
 // for F11), it follows the page and the countdown (drawn red from 30 s in the main window), and shows the hint
@@ -164,7 +199,7 @@
     EXPECT_EQ(DrawnColour(form.window, form.lblTimer1.Handle()), RGB(255, 0, 0));
     // A first R while the countdown runs only shows its hint, on the view the time-keeper is looking at.
     Press('R');
-    EXPECT_TRUE(::IsWindowVisible(audience.HintHandle()));
+    ExpectHint(audience.HintHandle(), "再按一次 R 重置本环节");
     EXPECT_TRUE(form.tmrTimer1.Enabled());
     Press(VK_ESCAPE);
     EXPECT_FALSE(audience.IsOpen());
